keys_bench works out the order of the replayed keys in several places: when it builds the key sequence, when it picks the measured frames, and once more, by counting back from the end, for the `--show` example. If a replay ends early, the example can therefore come from a setup or restore key. The bytes sent and the least possible also travel as loose pairs of numbers from measurement to table. State the key order and the pairing once each. The table must stay the same, and `--show` should always print the last key actually measured, or nothing if none was.

The core of the problem is in `measure`. It builds the key sequence as `kind.setup` followed by `count` rounds of the measured key and `kind.restore`. It then has to find the measured keys again among the recorded frames, and it does that with two separate formulas that both depend on the same layout.

The first formula counts from the front: `kind.setup.size()` plus `i` times `1 + kind.restore.size()`. The second one, for the example, counts from the back: `frames.size() - 1 - kind.restore.size()`. They agree only when the recorded frames end with a whole round. Nothing in the code says so, and a reader has to do the arithmetic to be convinced.

A concrete case shows the agreement. Take a kind with 42 setup keys, which is what `mid_line` gives with its 12 downs and 30 rights, two restore keys and 50 rounds. The script holds 42 + 50 * 3 = 192 keys. Counting back gives 192 - 1 - 2 = 189, and the last round counted from the front gives 42 + 49 * 3 = 189, so both point at the same frame.

Now suppose the run stops one key short, with 191 frames. The front formula still ends at 189, because that index is below 191. The back formula gives 188, which is the second restore key of the round before. The table then describes one set of keys and the example shows another, although the comment on `example` promises what the last measured key sent. I do not know that any present kind ends early, and it probably does not happen with these keys. Still, it is the sort of case in which somebody would turn to the example to see what went on.

The back formula also leans on unsigned wraparound. With no frames at all, `frames.size() - 1 - kind.restore.size()` becomes a huge number, and the comparison with `frames.size()` then rejects it. That works, but it looks like a bug at first sight. If the replay stops during the setup, the formula may instead accept the frame of a setup key, although no measured key was ever sent.

I want the layout stated in one spot, so I put three small functions together just before `kinds()`. `round_of` gives the measured key and its restoring keys, `script_of` gives the setup and then `count` rounds, and `measured_frames` steps through the recorded frames from the end of the setup, one round at a time. Its step is the size of `round_of(kind)`, so a change to what a round contains reaches both the sending and the picking.

`measured_frames` does not take `count`. The scripted terminal records one frame per key sent, so the frames end where the script ends, and the bound `at < frames.size()` stops at the same place as the present loop does. For the 192-frame example it visits 42, 45 and so on up to 189, which is 50 frames. It returns pointers into the terminal's own vector rather than copies, because a `KeyFrame` carries two whole pages. The machine lives until `measure` returns, so the pointers stay valid for as long as they are used.

With that in place, `measure` overwrites `result.example` for each measured frame, and the last one remains. For 192 frames that is index 189, as today. For 191 frames it is also 189 instead of 188. When there is no measured frame the example stays empty. This is the one difference that a user of the tool can notice, and it concerns only `--show` after a replay that ended early.

I considered keeping the back formula and guarding it against a short run. That would leave the layout written down twice and add a condition to explain. Taking the example from the same loop as the measurements makes a disagreement impossible, with less code.

Building the script gets simpler as well. The present line `keys = keys + ... + kind.restore` passes `keys` by value into `operator+`, so each round copies everything gathered so far. `script_of` builds the round once and inserts it at the end of one vector. The keys and their order are the same. I do not expect the time saved to matter in a benchmark that counts bytes, so the clearer statement of the order is the real reason.

The second repetition is the pair of numbers. `Result` holds `first_frame` with `least_first_frame` and `bytes` with `least`, `measure` fills two parallel vectors, and `print_row` takes two adjacent `std::size_t` arguments that could be swapped without a complaint from the compiler. A small `Cost` struct with `bytes` and `least` replaces all of these. `Result` then has two costs and the example, and `print_row` takes a name and a cost.

The median needs some care here. Today the bytes and the least are sorted separately, so each column has its own median. Sorting whole costs by `bytes` and printing the middle one would change the table. For the costs 30/3, 10/9 and 20/1, the separate medians are 20 and 3, whereas the middle cost by bytes is 20/1. I therefore give `median` a pointer to the member it should look at and call it once for each. It still takes the element at `size() / 2` and still gives 0 for an empty vector.

`least_bytes` has a smaller repetition of the same sort. It casts the size of `terminal::cheapest_move` in two places, and it turns a `CursorPosition` into a `CursorAt` field by field in two places. `move_bytes` and `cursor_at` take these over, so the function reads as what it computes: moves plus glyphs, then the move to the final cursor. The comparison of cells and the unknown column 0 after a write into the last column are untouched, so the sums are the same.

I leave the `first` flag in `main` alone. It prints the first frame of the first kind only, and it is easy to follow as it is. The printed formats stay too, including the ratio of 0.0 when `least` is 0, so tables from before and after can be compared directly.

The file is a benchmark with no test of its own that I know of, so the practical check is to compare its output with `--show` before and after for the same number of keys; the two should be identical. If someone later wants a test, the case to pin down is a list of frames shorter than the script. `measured_frames` should then return only frames at the setup size plus whole rounds, and nothing when the list ends within the setup.

@@ -44,6 +44,28 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One round of the script: the measured key and the keys that restore the screen after it.
+std::vector<std::string> round_of(const Kind& kind) {
+  return std::vector<std::string>{kind.measured} + kind.restore;
+}
+
+// The keys to send: the setup once, then `count` rounds.
+std::vector<std::string> script_of(const Kind& kind, int count) {
+  const auto one_round = round_of(kind);
+  auto keys = kind.setup;
+  for (int i = 0; i < count; ++i) keys.insert(keys.end(), one_round.begin(), one_round.end());
+  return keys;
+}
+
+// The frames of the measured keys, out of the frames of the script's keys.
+std::vector<const bench::KeyFrame*> measured_frames(const Kind& kind,
+                                                    const std::vector<bench::KeyFrame>& frames) {
+  const auto step = round_of(kind).size();
+  std::vector<const bench::KeyFrame*> measured;
+  for (auto at = kind.setup.size(); at < frames.size(); at += step) measured.push_back(&frames[at]);
+  return measured;
 }
 
 // The peer benchmark's positions: the middle of the screen and of a line, or of the file.
@@ -77,20 +99,26 @@
   return utf8.size();
 }
 
+terminal::CursorAt cursor_at(platform::CursorPosition position) {
+  return {position.row, position.column};
+}
+
+std::size_t move_bytes(terminal::CursorAt from, terminal::CursorAt to) {
+  return static_cast<std::size_t>(terminal::cheapest_move(from, to).size());
+}
+
 // The changed cells' glyphs and the cheapest cursor moves from run to run, row by row.
 std::size_t least_bytes(const bench::KeyFrame& frame) {
-  terminal::CursorAt at{frame.cursor_before.row, frame.cursor_before.column};
+  auto at = cursor_at(frame.cursor_before);
   std::size_t bytes = 0;
   for (int row = 1; row <= Video::rows; ++row)
     for (int column = 1; column <= Video::columns; ++column) {
       const auto index = Video::index_of(row, column);
       if (looks_the_same(frame.before[index], frame.after[index])) continue;
-      bytes += static_cast<std::size_t>(terminal::cheapest_move(at, {row, column}).size());
-      bytes += glyph_bytes(frame.after[index]);
+      bytes += move_bytes(at, {row, column}) + glyph_bytes(frame.after[index]);
       at = {row, column < Video::columns ? column + 1 : 0};
     }
-  const terminal::CursorAt cursor{frame.cursor_after.row, frame.cursor_after.column};
-  return bytes + static_cast<std::size_t>(terminal::cheapest_move(at, cursor).size());
+  return bytes + move_bytes(at, cursor_at(frame.cursor_after));
 }
 
 // Every cell's glyph once, row after row, as a whole-screen paint needs at least.
@@ -100,14 +128,21 @@
   return bytes;
 }
 
-std::size_t median(std::vector<std::size_t> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// The bytes sent to show something, and the least it takes.
+struct Cost {
+  std::size_t bytes = 0, least = 0;
+};
+
+// The median of one part of the costs, whatever the other part is.
+std::size_t median(std::vector<Cost> costs, std::size_t Cost::*part) {
+  std::sort(costs.begin(), costs.end(),
+            [part](const Cost& a, const Cost& b) { return a.*part < b.*part; });
+  return costs.empty() ? 0 : costs[costs.size() / 2].*part;
 }
 
 struct Result {
-  std::size_t first_frame = 0, least_first_frame = 0;
-  std::size_t bytes = 0, least = 0;
+  Cost first_frame;
+  Cost per_key;         // the medians over the measured keys
   std::string example;  // what the last measured key sent
 };
 
@@ -129,33 +164,26 @@
 
 Result measure(const Kind& kind, int count, const bench::ScratchFolder& folder) {
   const auto file = folder.write("T.TXT", bench::numbered_text(kind.lines));
-  std::vector<std::string> keys = kind.setup;
-  for (int i = 0; i < count; ++i)
-    keys = keys + std::vector<std::string>{kind.measured} + kind.restore;
   bench::BenchMachine pc;
-  pc.terminal.send(keys);
+  pc.terminal.send(script_of(kind, count));
   bench::run_until_keys_are_used(pc, [&](platform::Machine& m) { editor::run_quilmac(m, file); });
   const auto& frames = pc.terminal.key_frames();
-  std::vector<std::size_t> sent, least;
-  for (int i = 0; i < count; ++i) {
-    const auto at = kind.setup.size() + static_cast<std::size_t>(i) * (1 + kind.restore.size());
-    if (at >= frames.size()) break;
-    sent.push_back(frames[at].bytes.size());
-    least.push_back(least_bytes(frames[at]));
-  }
   Result result;
-  result.first_frame = pc.terminal.first_frame_bytes();
-  if (!frames.empty()) result.least_first_frame = every_cell_once(frames.front().before);
-  result.bytes = median(sent);
-  result.least = median(least);
-  const auto last_measured = frames.size() - 1 - kind.restore.size();
-  if (last_measured < frames.size()) result.example = frames[last_measured].bytes;
+  result.first_frame.bytes = pc.terminal.first_frame_bytes();
+  if (!frames.empty()) result.first_frame.least = every_cell_once(frames.front().before);
+  std::vector<Cost> costs;
+  for (const auto* frame : measured_frames(kind, frames)) {
+    costs.push_back({frame->bytes.size(), least_bytes(*frame)});
+    result.example = frame->bytes;
+  }
+  result.per_key = {median(costs, &Cost::bytes), median(costs, &Cost::least)};
   return result;
 }
 
-void print_row(const char* name, std::size_t bytes, std::size_t least) {
-  std::printf("| %-22s | %6zu | %6zu | %5.2f |\n", name, bytes, least,
-              least ? static_cast<double>(bytes) / static_cast<double>(least) : 0.0);
+void print_row(const char* name, Cost cost) {
+  const double ratio =
+      cost.least ? static_cast<double>(cost.bytes) / static_cast<double>(cost.least) : 0.0;
+  std::printf("| %-22s | %6zu | %6zu | %5.2f |\n", name, cost.bytes, cost.least, ratio);
 }
 
 }  // namespace
@@ -177,9 +205,9 @@
   std::string examples;
   for (const auto& kind : kinds()) {
     const auto result = measure(kind, count, folder);
-    if (first) print_row("first frame", result.first_frame, result.least_first_frame);
+    if (first) print_row("first frame", result.first_frame);
     first = false;
-    print_row(kind.name, result.bytes, result.least);
+    print_row(kind.name, result.per_key);
     examples += std::string(kind.name) + ": " + escaped(result.example) + "\n";
   }
   if (show) std::printf("\n%s", examples.c_str());
